When the stored default routes are read back, a line that does not parse as index, metric and gateway text ends the reading, so the good routes behind it are lost. Such a line should cost only itself, and extra text behind a gateway should be ignored. Otherwise a daemon that starts while a VPN holds the default route may miss a gateway that the file still contains.

readStoredRoutes runs one extraction chain over the whole content: index, metric and gateway come out of the same stream, and the loop ends as soon as one of them fails. The stream treats a newline like any other blank, so the code has no notion of where a line ends. After a failed extraction there is nothing to resume from, and every later route is dropped. A gateway that inet_pton rejects is treated more mildly: it reaches the continue and costs only its own line. I want the same outcome for the other kinds of bad line, because the network monitor takes its picture from this result, and a missing gateway there probably means that direct flows have no way out.

Take the content "2 100 192.168.1.1", then "3 abc 10.0.0.1", then "4 600 fe80::1", each on its own line. Today interface 2 is read, "abc" fails as a metric, and the result holds interface 2 alone. With the new lines it holds interfaces 2 and 4. Extra text does similar harm: with "2 100 192.168.1.1 static" followed by "4 600 fe80::1", the present loop keeps the first route, then tries "static" as an index and stops. Afterwards both routes are read. A line that is too short is subtler: after "3 100" the present code takes the first field of the next line as the gateway, and so spoils a good line as well.

I could keep the single stream, clear its error state and skip to the next newline. That does not help with the short line, because the extraction has already crossed into the following line by then. Taking whole lines with std::getline and parsing each in its own stream gives a firm boundary. The parsing then fits in a small function, routeOf, beside append, so that the writer and the reader of the format stand together. It returns null for a line without a usable route, which covers both the failed extraction and the rejected gateway.

What append writes stays as it is, and its lines read back to the same values: index, metric and gateway in that order, with a colon marking IPv6. The gateway's sixteen bytes still start as zero, so an IPv4 address fills the first four. The grouping rule also stays: a route joins the last interface if the index matches, and otherwise starts a new entry. A skipped line between two routes of index 3 therefore does not split that interface. One difference is that a route whose fields are spread over several lines, or a second route on the same line, is no longer accepted; append produces neither.

Tests should pin down a bad metric between two good lines, a line that lacks its gateway before a good one, and text behind a gateway. They should also keep the rejected gateway that skips its own line, and an IPv4 and an IPv6 route of one index with a bad line between them, which must still give one interface with both routes.

@@ -32,6 +32,29 @@
     lines << index << ' ' << route->metric << ' ' << gateway.data() << '\n';
 }
 
+// What one line tells, as append writes it.
+struct RouteLine {
+    int index = 0;
+    int family = AF_INET;
+    DefaultRoute route;
+};
+
+// Null if the line does not begin with an index, a metric and a gateway that inet_pton takes. Text
+// behind the gateway is ignored.
+std::optional<RouteLine> routeOf(const std::string& line) {
+    std::istringstream fields(line);
+    RouteLine parsed;
+    std::string gateway;
+    if (!(fields >> parsed.index >> parsed.route.metric >> gateway)) return std::nullopt;
+    // A colon marks IPv6.
+    parsed.family = gateway.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    // emplace zeroes all sixteen bytes, so an IPv4 gateway fills the first four and the rest stay
+    // zero, as in InterfaceAddress.
+    auto& bytes = parsed.route.gateway.emplace();
+    if (::inet_pton(parsed.family, gateway.c_str(), bytes.data()) != 1) return std::nullopt;
+    return parsed;
+}
+
 std::string linesOf(const NetworkState& network) {
     std::ostringstream lines;
     for (const auto& interface : network.interfaces) {
@@ -51,24 +74,17 @@
     if (!content) return network;
     // Content whose bytes cannot be read is taken as empty and gives no interfaces.
     std::istringstream lines{std::string(content->bytes().value_or(""))};
-    NetworkInterface interface;
-    DefaultRoute route;
-    // Reading stops at the first line that does not parse as index, metric and text. A gateway
-    // that inet_pton rejects skips only its own line. A colon marks IPv6.
-    for (std::string gateway; lines >> interface.index >> route.metric >> gateway;) {
-        const int family = gateway.find(':') == std::string::npos ? AF_INET : AF_INET6;
-        // emplace zeroes all sixteen bytes, so an IPv4 gateway fills the first four and the rest
-        // stay zero, as in InterfaceAddress.
-        route.gateway.emplace();
-        if (::inet_pton(family, gateway.c_str(), route.gateway->data()) != 1) continue;
-        // Consecutive lines of one index share an interface: an IPv4 and an IPv6 line of index 3
+    // A line that gives no route is skipped, and reading goes on with the next one.
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = routeOf(line);
+        if (!parsed) continue;
+        // Consecutive routes of one index share an interface: an IPv4 and an IPv6 line of index 3
         // give one interface with both routes. The same index appearing again after another index
         // gives a second entry.
-        auto& place =
-            network.interfaces.empty() || network.interfaces.back().index != interface.index
-                ? network.interfaces.emplace_back(interface)
-                : network.interfaces.back();
-        (family == AF_INET ? place.ipv4 : place.ipv6) = route;
+        if (network.interfaces.empty() || network.interfaces.back().index != parsed->index)
+            network.interfaces.emplace_back().index = parsed->index;
+        auto& place = network.interfaces.back();
+        (parsed->family == AF_INET ? place.ipv4 : place.ipv6) = parsed->route;
     }
     return network;
 }
